Three tests in the Morvane suite put a character class loaded from source on an entity, and each has to take it off and delete it by hand in its last lines. The set-up and the release are repeated and stand far apart. In the taunt test, a failed assertion in between returns before the release, so the class is leaked and the clone keeps it. Keep that lifetime in one place, so that the class is always taken off its entity and then deleted however the test body ends. What the tests check must stay the same.

Three tests follow the same pattern. They call test_support::LoadClassSource, assert that the result is not null, and hand the class to an entity with SetCharClass. At the end they call SetCharClass with nullptr and an empty CRntString, and then base::mem::Delete. The entity only borrows the class, so the order of those last two calls matters: deleting first would leave the entity with a pointer to freed memory. Today one comment in the taunt test explains this, while the charge test and the hunter clone test repeat the two calls without a word.

The repetition is the smaller half of the problem. The release is ordinary code at the bottom of the test body, and a failed ASSERT macro returns from that body. In the taunt test, ASSERT_TRUE on LaunchAttack(pOther, true) stands shortly before the release. When that assertion fails, neither SetCharClass(nullptr, ...) nor Delete runs. The first failure then brings a leaked class with it, which is noise at the moment when somebody is trying to read the real cause.

I tie the lifetime to a scope with a small class in the anonymous namespace, CScopedTestClass. Its constructor takes the entity, the source text and the class name, loads the class and sets it on the entity. Its destructor takes the class off and then deletes it. Since an ASSERT leaves the body through a plain return, C++ runs the destructor on that path as well as at the normal end. Each test then declares one object and has no closing lines to remember, and the reason for the order is written down once, next to the code that depends on it.

The other place that suggests itself is the fixture: it could record the borrowed classes and release them in TearDown. That would also survive an early return, but it needs a list of entity and class pairs, and it has to run before the world deletes the entities. It would also move the release out of the test body. A local object keeps the release at the end of the body, where it is today. I also leave the animation set-up out of the helper. The taunt and charge tests add a CAnimationComponent right after the class, but the hunter clone test goes straight on to its axe, and giving that clone an animation would change its set-up.

Failed loading needs care. At present, if LoadClassSource returns nullptr, ASSERT_NE stops the test before SetCharClass is reached. A constructor cannot make that assertion return from the test, so it sets the class only when the pointer is not null, and Get() exposes the pointer for the same ASSERT_NE in the test. With a null result the entity is left untouched, the assertion fails as before, and the destructor returns without doing anything. Copying is deleted, because two objects holding one class would delete it twice.

Two cases show the difference. Suppose LaunchAttack(pOther, true) returns false in the taunt test. Under the present lines the test returns with the class still on pClone and never deleted; under the new lines the test fails at the same assertion, and the class is then taken off pClone and deleted. Suppose instead that everything passes. Then both versions make the same two calls, in the same order, after the last check.

One order does change. The hunter clone test loads the class before it makes Clone01, and the new object needs the entity first, so Make now comes before the load. Loading from a source text should probably not depend on which entities exist, and the class is still on the clone before the axe is given its instigator. In the taunt and charge tests the entity already exists. There the class is still set before PopulateActions fills the actions from it, so the comment on that order stays.

No new test case is needed, because the existing checks already pin the behaviour. The waiting list must still hold one taunt after the last request, the charge must still reach the expected x for each boss position, and the life must still read 100 or 90 depending on the attacker. All of those expectations stay word for word, and the assertions on the loaded class keep their meaning.

@@ -68,6 +68,30 @@
 anim attackd 30 "" 1 0 0 0 0.1 0 0 relax DEFAULT
 anim attacka 30 "" 1 0 0 0 0.1 0 0 relax DEFAULT
 )";
+
+// Lends an entity a class read from source for the length of a scope. The class is taken off the
+// entity before it is deleted, so that the entity does not keep a pointer to freed memory; this
+// holds too when a failed assertion leaves the test early.
+class CScopedTestClass {
+public:
+    CScopedTestClass(CEntity* pEntity, const char* pSource, const char* pName)
+        : m_pEntity(pEntity), m_pClass(test_support::LoadClassSource(pSource)) {
+        if (m_pClass != nullptr) m_pEntity->SetCharClass(m_pClass, CRntString(pName));
+    }
+    ~CScopedTestClass() {
+        if (m_pClass == nullptr) return;
+        m_pEntity->SetCharClass(nullptr, CRntString(""));
+        base::mem::Delete(m_pClass);
+    }
+    CScopedTestClass(const CScopedTestClass&) = delete;
+    CScopedTestClass& operator=(const CScopedTestClass&) = delete;
+    // Null when the source could not be loaded; the entity is left as it was then.
+    const CCharClass* Get() const { return m_pClass; }
+
+private:
+    CEntity* m_pEntity;
+    CCharClass* m_pClass;
+};
 
 // A fight ready to be questioned: the boss with life, AI, attack and movement, a camera, and the
 // player from the base world. He has no character class and no animation, so a test that launches
@@ -373,11 +397,10 @@
     EXPECT_TRUE(pTaunts->GetWaitingTaunts().IsEmpty());
     pCloneAI->Update(0.25f);
     // Past four seconds, but busy with its ATTACK_D.
-    CCharClass* pCloneClass = test_support::LoadClassSource(kCloneClass);
-    ASSERT_NE(pCloneClass, nullptr);
     // The class must be set before the animation component fills its actions from it, and the
     // attack component binds after the animation is there.
-    pClone->SetCharClass(pCloneClass, CRntString("Clone"));
+    const CScopedTestClass cloneClass(pClone, kCloneClass, "Clone");
+    ASSERT_NE(cloneClass.Get(), nullptr);
     Add<CAnimationComponent>(pClone, "ANIMATION")->PopulateActions("DEFAULT");
     auto* pCloneAttack = Add<CAIAttackComponent>(pClone, "ATTACK");
     pCloneAttack->BindSiblings();
@@ -392,17 +415,12 @@
     ASSERT_TRUE(pCloneAttack->LaunchAttack(pOther, true));
     m_pAI->PlayDarkVarenTaunt(CRntString("Clone01"), CRntString("Mock01"));
     EXPECT_EQ(pTaunts->GetWaitingTaunts().GetCount(), 1u);
-    // The class is taken off the entity before it is deleted, so that the clone does not keep a
-    // pointer to freed memory until TearDown.
-    pClone->SetCharClass(nullptr, CRntString(""));
-    base::mem::Delete(pCloneClass);
 }
 
 TEST_F(Morvane, TheChargeFramesTheWayPastThePlayer) {
     CEntity* pBoss = m_pAI->GetOwner();
-    CCharClass* pClass = test_support::LoadClassSource(kBossClass);
-    ASSERT_NE(pClass, nullptr);
-    pBoss->SetCharClass(pClass, CRntString("Boss"));
+    const CScopedTestClass bossClass(pBoss, kBossClass, "Boss");
+    ASSERT_NE(bossClass.Get(), nullptr);
     Add<CAnimationComponent>(pBoss, "ANIMATION")->PopulateActions("DEFAULT");
     auto* pAttack = CAIAttackComponent::Of(pBoss);
     pAttack->BindSiblings();
@@ -423,17 +441,14 @@
         const float fReached = c.m_fReachedX > 0.0f ? box.m_vMax.x : box.m_vMin.x;
         EXPECT_FLOAT_EQ(fReached, c.m_fReachedX) << c.m_fBossX;
     }
-    pBoss->SetCharClass(nullptr, CRntString(""));
-    base::mem::Delete(pClass);
 }
 
 // The clone is known by its class, aivaren, and a thrown weapon counts as the clone's when its
 // instigator is the clone. The same kind of axe thrown by the player hurts as usual.
 TEST_F(Morvane, TheHunterClonesHitsAndThrowsLeaveHisLifeAsItWas) {
-    CCharClass* pCloneClass = test_support::LoadClassSource("class aivaren\n");
-    ASSERT_NE(pCloneClass, nullptr);
     CEntity* pClone = Make("Clone01", 300.0f);
-    pClone->SetCharClass(pCloneClass, CRntString("aivaren"));
+    const CScopedTestClass cloneClass(pClone, "class aivaren\n", "aivaren");
+    ASSERT_NE(cloneClass.Get(), nullptr);
     CEntity* pAxe = Make("Axe01", 200.0f);
     Add<CThrowingWeaponMovement>(pAxe, "MOVEMENT")->SetInstigator(pClone);
     CEntity* pStranger = Make("Axe02", 200.0f);
@@ -462,8 +477,6 @@
         pLife->ApplyDamage(info, 1.0f);
         EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), c.m_bUndone ? 100.0f : 90.0f) << c.m_pAttacker->GetName().CStr();
     }
-    pClone->SetCharClass(nullptr, CRntString(""));
-    base::mem::Delete(pCloneClass);
 }
 
 // The player is there but no entity has the aivaren class, so the search finds nobody. With no
